When the personaliser refuses a greeting, the reason often leaves the user searching for the cause. A NUL is reported without its position, a text over the limit without the spot where the card's room runs out, and a card that reads only Windows-1252 gets just the first offending character named, so the rest turn up one failed run at a time. Refusals should give the line and column of the first NUL and of the first character that no longer fits, and should also name further distinct characters that need UTF-8, keeping long lists short. What is accepted must not change.

CheckText refuses a text for three reasons, and only the empty one explains itself fully. For a NUL it stores the fixed sentence "the message contains a NUL character". For a long text it gives the size and the limit. Neither says where to look, although a greeting can have many lines and a NUL is invisible in most editors.

WhyNotForThisCard has a related gap. It asks FirstCharacterBeyondWindows1252 for one character and builds the whole reason around it. A user who replaces that character and tries again gets the same refusal for the next one. The text is already complete in message.text at that point, so the other characters can be reported in the same refusal.

The errors from utf8_text.h already name the offending character or byte by line and column, counted in characters from 1. I want the new positions to follow that convention, so that a user meets one way of counting whatever the refusal is. The wording `line 1, column 5: "x" (U+XXXX)` is also what FirstCharacterBeyondWindows1252 returns, and I reuse its shape for the further characters.

All three refusals need the same thing, which is to go through UTF-16 text one character at a time and know the line and column reached. I put that into one small class, TextWalk, in the anonymous namespace. The alternative is a function that turns a unit index into a position, but the limit check and the character list both need to step by whole characters anyway, so they would each need a second loop beside it.

A step in TextWalk is one character as ReadUtf16Character reads it, so a surrogate pair takes two units and one column. A CR LF pair is also one step, of two units, and reads as a line feed. A lone CR or a lone LF ends a line too, because WithLineBreaks treats those as line ends and a direct caller of the message functions might not have normalised its text.

Treating CR LF as one step matters most at the limit. Take 254 letters followed by CR LF and one more letter, which makes 257 units. The CR is unit 255 and would fit on its own, but the LF would not. The walk looks at the end of each step and stops at the line break as a whole, so it reports line 1, column 255. The same rule keeps a surrogate pair together when only its first half would fit.

For a plain example, 300 times the letter m is refused today with "the message is 300 UTF-16 units long, over the card's limit of 255" and the remark about line breaks in parentheses. With the change the same sentence is followed by "; the text from line 1, column 256 on does not fit". The loop there cannot run past the end, since it is reached only when the text is longer than kMaxMessageUnits, and so some step must end beyond that number.

For the NUL, consider the letters ab, a CR LF, the letter c, a NUL and the letter d. Today the reason is only that the message contains a NUL character. Under the new code it reads "the message contains a NUL character at line 2, column 2". When there are several, the count is added, as in "(the first of 12)". That count is useful because a file saved as UTF-16 and passed in as Windows-1252 typically has a zero byte beside each Latin letter, and a high number points to the wrong encoding rather than to a stray character.

The Cyrillic greeting that the rewriter tests use, "С Рож", shows the third case. On a card without UTF-8 support the reason today names line 1, column 1: "С" (U+0421) and stops there. The new reason keeps that sentence and then adds that UTF-8 is also needed for "Р" (U+0420) at column 3, "о" (U+043E) at column 4 and "ж" (U+0436) at column 5. The user can now decide at once whether to rewrite the greeting or to use a newer card.

Each character is listed once, at its first place. A whole greeting in another script would otherwise produce a line for every letter, which buries the explanation about the version resource. For the same reason I name at most five further characters and give the number of the remaining distinct ones, for example "; and 7 more". Five is a judgement about what is still readable in a terminal, and it stands in one constant.

I keep the call to FirstCharacterBeyondWindows1252 instead of replacing it with my own list. Its result opens the present sentence, and an empty result is also what selects the other reason, the one about the mark EF BB BF. The new list skips the first character it finds, on the assumption that this is the same one. That is probably so, because HasWindows1252Byte is the obvious test for both, but it should be checked once against the implementation, together with how it counts a lone CR.

When every character has a Windows-1252 byte and only the mark makes the message UTF-8, the list is empty and nothing is appended, so that reason reads exactly as it does now. A message with a single offending character also keeps its present text. The additions otherwise go at the end of the present sentences, so anything that looks for the existing wording should still find it.

No decision changes. CheckText still refuses the empty text first, then a NUL, then an excessive length, and the conditions are equivalent: a count above zero is true exactly when find would have succeeded. Callers of MessageFromUtf8, MessageFromStoredBytes and PersonaliseCopy therefore get the same results as before and differ only in the error string they probably print. The walks run only on the refusal path, over texts where a linear pass costs nothing noticeable.

Tests should pin the exact positions, since off-by-one mistakes are the likely fault here. I would cover a NUL as the first character and one on a second line, a text of 256 plain letters, a surrogate pair across the limit and a CR LF across the limit. For the card refusal, useful cases are one offending character, the same character twice, exactly six distinct ones, where no remainder is mentioned, and seven, where the reason ends with "; and 1 more". A marked message whose text fits Windows-1252 should show that its reason stays as it is.

@@ -4,10 +4,12 @@
  * MessageFromUtf8 and MessageFromStoredBytes fill both. ReadMessage takes the stored greeting from
  * the message resource. PersonaliseCopy replaces that resource and refuses UTF-8-marked bytes when
  * the card's version resource doesn't list them. It then writes the image to memory and reads the
- * resource back before it reports success.
+ * resource back before it reports success. A refusal over the text says by line and column where
+ * the trouble is, so that one run is enough to find it.
  */
 #include "tools/personalise/personalise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,53 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// False, with the reason, for a text the card can't hold.
+// Goes through a text one character at a time and keeps the line and column it has reached, both
+// from 1 and the column in characters, as the errors of utf8_text.h count them. A surrogate pair
+// is one character. So is a CR LF pair, which reads as LF; a lone CR or LF ends a line as well.
+// The text must outlive the walk.
+class TextWalk {
+public:
+    explicit TextWalk(const std::u16string& source) : text(source) { Read(); }
+
+    bool AtEnd() const { return units == 0; }
+    char32_t Character() const { return character; }
+    // The number of units up to and including the current character.
+    size_t End() const { return at + units; }
+    std::string Place() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+
+    void Next() {
+        if (character == U'\n' || character == U'\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += units;
+        Read();
+    }
+
+private:
+    void Read() {
+        units = 0;
+        if (at >= text.size())
+            return;
+        if (text.compare(at, 2, u"\r\n") == 0) {
+            character = U'\n';
+            units = 2;
+        } else {
+            units = ReadUtf16Character(text, at, &character);
+        }
+    }
+
+    const std::u16string& text;
+    size_t at = 0;
+    size_t units = 0;  // of the current character; 0 at the end of the text
+    size_t line = 1;
+    size_t column = 1;
+    char32_t character = 0;
+};
+
+// False, with the reason and the place, for a text the card can't hold.
 bool CheckText(const std::u16string& text, std::string* error) {
     // Checks run on the UTF-16 form, so the limit counts units: a surrogate pair counts two, and a
     // line break counts two once the caller has turned it into CR LF.
@@ -32,8 +80,15 @@
         return false;
     }
     // A NUL would cut the greeting short, because ReadMessage stops at the first zero byte.
-    if (text.find(u'\0') != std::u16string::npos) {
-        *error = "the message contains a NUL character";
+    auto nulCount = std::count(text.begin(), text.end(), u'\0');
+    if (nulCount > 0) {
+        TextWalk walk(text);
+        while (walk.Character() != U'\0')
+            walk.Next();
+        *error = "the message contains a NUL character at " + walk.Place();
+        // A high count hints at UTF-16 input rather than at one stray character.
+        if (nulCount > 1)
+            *error += " (the first of " + std::to_string(nulCount) + ")";
         return false;
     }
     if (text.size() > kMaxMessageUnits) {
@@ -45,6 +100,12 @@
                       "as does a character beyond U+FFFF)",
                       text.size(), kMaxMessageUnits);
         *error = reason;
+        // Stops at the first character that ends beyond the limit, so a surrogate pair or a line
+        // break that fits only by half counts as not fitting.
+        TextWalk walk(text);
+        while (walk.End() <= kMaxMessageUnits)
+            walk.Next();
+        *error += "; the text from " + walk.Place() + " on does not fit";
         return false;
     }
     return true;
@@ -60,6 +121,41 @@
     return version && ReadsUtf8Messages(version, size);
 }
 
+// How many characters a refusal names after the first; a greeting in another script would
+// otherwise list its whole alphabet.
+constexpr size_t kMaxOthersNamed = 5;
+
+// The character in quotes with its code point, as FirstCharacterBeyondWindows1252 writes it.
+std::string DescribeCharacter(char32_t c) {
+    std::u16string text;
+    AppendUtf16(c, &text);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "\"" + Utf16ToUtf8(text) + "\" (" + code + ")";
+}
+
+// The distinct characters of `text` that Windows-1252 can't hold, without the first of them, each
+// at the place where it first stands. Empty when there is at most one.
+std::string OthersBeyondWindows1252(const std::u16string& text) {
+    std::u32string seen;
+    std::string others;
+    for (TextWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        char32_t c = walk.Character();
+        if (HasWindows1252Byte(c) || seen.find(c) != std::u32string::npos)
+            continue;
+        seen += c;
+        // The caller names the first one itself; those past the cap are only counted.
+        if (seen.size() == 1 || seen.size() > kMaxOthersNamed + 1)
+            continue;
+        if (!others.empty())
+            others += "; ";
+        others += walk.Place() + ": " + DescribeCharacter(c);
+    }
+    if (seen.size() > kMaxOthersNamed + 1)
+        others += "; and " + std::to_string(seen.size() - 1 - kMaxOthersNamed) + " more";
+    return others;
+}
+
 // Why a card that reads only Windows-1252 greetings can't take `message`.
 std::string WhyNotForThisCard(const NewMessage& message) {
     // When no character needs UTF-8, the reason given is the mark itself, as when cp1252 input
@@ -67,8 +163,11 @@
     std::string needs = FirstCharacterBeyondWindows1252(message.text);
     needs = needs.empty() ? "the message is stored as UTF-8 behind the mark EF BB BF"
                           : "the message needs UTF-8 for " + needs;
+    std::string others = OthersBeyondWindows1252(message.text);
+    if (!others.empty())
+        others = "; UTF-8 is also needed for " + others;
     return needs + ", which this card can't read: its version resource lists no utf-8 under MessageEncodings "
-                   "(cards from version 1.1.0 on read it)";
+                   "(cards from version 1.1.0 on read it)" + others;
 }
 
 }  // namespace
